`Process::wait()` only watches for the child's exit and never reads its output. A child that prints more than a pipe holds blocks on its write, is killed at the limit and is reported as -1, although nothing is wrong with it. `wait()` should take in standard output and standard error while it waits, so that such a child can finish and its real exit code comes back. `readLine()` and `errorText()` must still deliver that text afterwards, complete and in order. Error text that a leftover background process writes after `wait()` has returned may be lost. If collected error text cannot be kept, `wait()` should throw.

`wait()` asks `waitpid` with `WNOHANG` whether the child is gone and otherwise sleeps 5 ms with `usleep(5000)`. Nothing in that loop touches `m_out` or `m_err`. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a child that writes into a full pipe stops inside its write until somebody reads. During `wait()` nobody does, so parent and child wait for each other until the limit ends it.

Take a child that prints one line of 199999 characters plus a line feed and exits with 0. Today it gets 65536 bytes into the pipe and blocks there. `wait()` with its default limit of 15 seconds uses all of that time, the child is killed, and the result is -1. With output read during the wait, the 200000 bytes move into `m_outBuffer`, or partly stay in the pipe at the end. The child exits, `wait()` returns 0, and the next `readLine()` returns the 199999 characters.

Standard error has the same problem and is more misleading. A child that writes 100000 bytes of diagnostics and exits with 3 gives -1 today, and `errorText()` then returns only the 65536 bytes that fitted. A test author sees a truncated message and a status that suggests a hang. The wanted result is 3 and all 100000 bytes.

The natural place for the reading is the pause between two `waitpid` calls. Instead of `usleep` I call `poll` on both descriptors with a timeout of 5 ms. A quiet child is checked as often as before, and a busy one is served as soon as it has written something. Each pass still goes through `waitpid` and the deadline check and makes at most one read per stream, so a child that prints without end still meets its limit.

A stream that has ended needs care. A child may close its standard output and go on running, and `poll` then reports the hang-up immediately on every call, which would turn the loop into a busy spin. `collect` therefore sets the descriptor in the `pollfd` entry to -1 once a read brings nothing. `poll` skips negative descriptors, and with both entries at -1 it simply sleeps for its 5 ms. Only the local entry changes; `m_out` and `m_err` keep their values.

For standard output there is already a home for the text. `readLine()` looks in `m_outBuffer` before it reads, so whatever `wait()` appends there comes out first, and the remainder in the pipe follows it. The order is right without further work. I extend the comment above `readLine()` to say that `wait()` fills the buffer as well.

Standard error has no such buffer, because `errorText()` reads straight from `m_err`. The class declaration belongs to the header, and I want this to work without a new member. A table beside the class, keyed by object, would be a hidden second half of the object's state, so I reject that. Enlarging the pipe with `F_SETPIPE_SZ` would only move the threshold, and the same failure would return with a longer message.

What `errorText()` really needs is a descriptor that yields the text and then ends. So when `wait()` has collected error text, `putBack` reads what the pipe still holds, writes everything to an anonymous file from `memfd_create`, rewinds it and stores it in `m_err`. The later reads run through that file as they would through the pipe. They move the file position, so a second `errorText()` call returns nothing new, which matches the present behaviour.

This swap happens only if some error text was collected during the wait. If the child wrote nothing to standard error, or if its text is still in the pipe when `waitpid` reports the exit, `m_err` remains the pipe. A second call to `wait()` skips the loop because `m_exited` is set, so its local string is empty and the file from the first call is left alone.

The swap has one visible cost. If the child leaves a background process that holds standard error, text which that process writes after `wait()` has returned no longer reaches `errorText()` once the pipe has been replaced. I accept that, since the header describes `errorText()` as something to call after `wait()`, and the child's own text is complete by then. Keeping both the file and the pipe would need a second descriptor in the object.

Creating or filling the file can fail when memory or descriptors run out. Returning normally would then hide lost diagnostics, so `putBack` throws a `std::runtime_error`, the type the constructor already uses. It assigns the new descriptor to `m_err` before writing, so the object owns it even if the write fails. The exit status is stored before that point, and a further `wait()` still returns it.

The new code needs to read once, read until a pipe is empty, and write a whole string. Those three loops exist in `readLine()`, `errorText()` and `write()`, so I move them into small file-local functions and let the members call them. `write()` continues to drop the remaining bytes silently on an error, while `putBack` checks the result. `errorText()` now reads up to 65536 bytes at a time instead of 4096, which makes no difference to the text it returns.

Callers that read a reply with `readLine()`, close the input and then wait should notice nothing, because their output is small and stays available in the same order. While `readLine()` itself waits, it still looks at standard output only. Taking in error text there would require storage that lasts while the child is running, which the file swap cannot provide, so I keep this to `wait()`.

A test should start a shell child that writes well over 65536 bytes to standard output and exits with 0, then check the status and the full line from `readLine()`. A second should send 100000 bytes to standard error, exit with 3, and check the status, the length of `errorText()` and that a second call returns an empty string. A child that fills both streams belongs there too, as does one that closes both and sleeps past a short limit, which must still give -1.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,67 @@
 extern char** environ;
 
 namespace zizarermcp::testing {
+
+namespace {
+
+// Appends what one read brings to `text`; false at the end of the stream or on an error.
+bool readSome(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends everything `fd` holds now. Non-blocking mode ends the loop when a pipe is empty, even if
+// some process still holds the write end.
+void readAvailable(int fd, std::string& text) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    while (readSome(fd, text)) {
+    }
+}
+
+// Writes all of `bytes`; false when an error leaves some of them unwritten.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what poll() found on `stream` to `text`. A finished stream gets the descriptor -1, which
+// poll() skips; otherwise it would report the hang-up at once on every call.
+void collect(pollfd& stream, std::string& text) {
+    if (stream.revents != 0 && !readSome(stream.fd, text)) {
+        stream.fd = -1;
+    }
+}
+
+// Makes `fd` yield `text` again, followed by what it still holds. Nothing can be put back into the
+// reading end of a pipe, so a file in memory takes its place.
+void putBack(int& fd, std::string text) {
+    readAvailable(fd, text);
+    int file = ::memfd_create("stderr", MFD_CLOEXEC);
+    if (file < 0) {
+        throw std::runtime_error("cannot keep the error text");
+    }
+    // Handed over before it is filled, so that the owner of `fd` closes it in any case.
+    ::close(fd);
+    fd = file;
+    if (!writeAll(fd, text) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot keep the error text");
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::vector<std::string>& environment) {
@@ -102,16 +164,9 @@
 }
 
 void Process::write(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(m_in, bytes.data() + done, bytes.size() - done);
-        // On an error the remaining bytes are dropped without a report; the caller notices through
-        // missing output.
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // On an error the remaining bytes are dropped without a report; the caller notices through
+    // missing output.
+    writeAll(m_in, bytes);
 }
 
 void Process::closeInput() {
@@ -123,6 +178,7 @@
 
 // Text beyond the first line stays in m_outBuffer: if one read brings "a\nb\n", this call returns
 // "a" and the next returns "b" without reading. A last piece without a line feed is not returned.
+// wait() adds to the same buffer, so output it has collected comes before what the pipe holds.
 std::optional<std::string> Process::readLine(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -143,21 +199,22 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char buffer[65536];
-        ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!readSome(m_out, m_outBuffer)) {
             return std::nullopt;
         }
-        m_outBuffer.append(buffer, static_cast<size_t>(n));
     }
 }
 
 int Process::wait(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
+    // Both streams are read during the wait. A child that has filled a pipe would otherwise block
+    // in its write and never exit.
+    pollfd streams[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    std::string errors;
     while (!m_exited) {
         int status = 0;
-        // WNOHANG lets the loop check the deadline between tries 5 ms apart. Once the child is
-        // reaped, later calls return the stored status at once.
+        // WNOHANG lets the loop read output and check the deadline between tries. Once the child
+        // is reaped, later calls return the stored status at once.
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_exited = true;
@@ -172,22 +229,24 @@
             m_status = -1;
             break;
         }
-        ::usleep(5000);
+        // Without output this is a pause of 5 ms before the next try.
+        if (::poll(streams, 2, 5) > 0) {
+            collect(streams[0], m_outBuffer);
+            collect(streams[1], errors);
+        }
+    }
+    // errorText() reads from m_err, so the collected text has to be found there.
+    if (!errors.empty()) {
+        putBack(m_err, errors);
     }
     return m_status;
 }
 
 std::string Process::errorText() {
     std::string text;
-    // Non-blocking mode ends the loop when the pipe is empty, even if some process still holds the
-    // write end. What is read is consumed, so a second call does not return it again.
-    int flags = ::fcntl(m_err, F_GETFL);
-    ::fcntl(m_err, F_SETFL, flags | O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(m_err, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    // What is read is consumed, so a second call does not return it again. That also holds for the
+    // file that wait() may have put in place of the pipe, because reading moves its position.
+    readAvailable(m_err, text);
     return text;
 }
 
